Several TIF printing tests accept results that they are meant to reject. The check for a clockwise quarter turn passes even if the frame is not turned at all. The list-order and grey-scale tests accept a blank picture, and the open-document test passes if the listed frame is not drawn. The bad-entry test counts one drawing without looking at what it holds. Make these tests fail when the turn, the frame content or the drawing they describe is missing or wrong, so that a regression in printing shows up. Printing behaviour itself stays as it is.

I start with the rotation test, because it contains a plain mistake. Each row names one pixel that must be red after the turn, and the loop looks at that pixel alone. For rotation 1 the pixel is (9, 0), chosen because the 20 x 10 frame becomes 10 x 20 and its top right corner is then at x = 9.

The trouble is that (9, 0) is red before any turn as well. The red quarter of a 20 x 10 frame covers x from 0 to 9 and y from 0 to 4. If rotation 1 were ignored, the drawn image would still be 20 x 10, its pixel at (9, 0) would be red, and the row would pass. The other turned rows do not share this accident: (19, 9) is white in the unturned frame, and (0, 19) lies outside it.

Moving the probe for rotation 1 to another pixel would repair that one row, but it would leave a check that says nothing about the rest of the image. An image that is red all over would satisfy the four rows, provided it had the right dimensions. I would rather state what the picture looks like as a whole: its size and the colour of each of its four corners.

A small helper, `Corners`, does this. It reads the corner pixels in reading order and returns one letter for each: R for red, W for white and a question mark for any other colour. An upright frame gives "RWWW". I prefer a string to four separate pixel checks because a failure then prints the actual orientation next to the expected one, and that usually names the fault at once.

With rotation 1 working, the image is 10 x 20 and the helper returns "WRWW", since the red quarter sits at the top right. If the turn were skipped, the size would be 20 x 10 and the string "RWWW", so both checks would fail where the present one passes. If the turn went the wrong way, the size would be right but the string would be "WWRW". Rotation 2 expects "WWWR", and rotation 3 expects "WWRW". The turns are exact quarter turns of a losslessly stored picture, so I expect the white corners to be as exact as the red one that is already compared.

The same kind of weakness appears in the list-order test. It compares rectangles and sheet numbers, and the rectangles follow from the frame dimensions and resolution. A canvas call with the correct rectangle and a blank image, or with the image of another frame, would pass. I therefore check that the first drawing carries a 900 x 300 image and the second a 300 x 300 one, and that both show the red quarter upright.

That test also indexes the first two drawings after a comparison that does not stop on failure. If only one drawing arrived, the page checks would read past the end of the vector. Since more indexing follows now, I make the rectangle comparison fatal with `ASSERT_EQ`. The condition is the same, but a missing sheet is reported as a difference instead of as undefined behaviour.

In the grey-scale test, `isGrayscale` and the check that the top-left pixel is not red are both true for an image that is white everywhere. What is missing is evidence that the frame content survives the conversion. I compare the lightness of the top-left pixel with that of the opposite corner: red becomes some grey darker than white under any sensible weighting. I avoid an exact grey value, because that would tie the test to the weights of one conversion routine, which is not what it is about.

The open-document test expects 0 from `PrintPages` for a filled list and for an empty one, and an empty log. A version that returned early whenever a document is open would meet all of that without printing the frame. The header promises that listed frames are drawn inside an open document and that only the job id is withheld, so I check the recorded rectangles after each of the two calls. After the filled list there must be exactly one rectangle, and the empty list must leave it at one.

The expected rectangle follows by hand. The frame is 30 x 30 pixels at 300 dpi, which is a tenth of an inch, and the test printer works at 600 dpi. That gives 60 x 60 dots at the origin, because neither fitting nor centring is set. The recorder keeps its drawings across documents, so the same check also shows that the earlier empty list drew nothing.

The bad-entry test already counts one drawing after the exception, which shows that something was drawn before "x" was parsed. It does not show that this was frame 1 in its proper place. I keep the count but make it fatal, then check the same 60 x 60 rectangle and the "RWWW" corners, so the sheet that stays in the job is known to be the right one.

I leave out the direction in which automatic rotation turns a wide frame. Nothing I can rely on states which way it goes, so an expectation there would be a guess. Every value I do add follows from the frames, the documented rotation meanings or arithmetic that the tests use already. These checks should therefore pass with the program as it stands, and running the suite has to confirm that.

@@ -16,6 +16,26 @@
 
 namespace pb::test {
 namespace {
+
+// The colours of the four corner pixels in reading order (top left, top right, bottom left, bottom
+// right): R for red, W for white, ? for anything else. A generated frame is white with a red
+// top-left quarter, so an upright one gives "RWWW" and every turn moves the R elsewhere.
+std::string Corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::string corners;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor color = image.pixelColor(corner);
+        if (color == QColor(Qt::red))
+            corners += 'R';
+        else if (color == QColor(Qt::white))
+            corners += 'W';
+        else
+            corners += '?';
+    }
+    return corners;
+}
 
 class FileWTIFTest : public ::testing::Test {
 protected:
@@ -109,9 +129,17 @@
     // counter-clockwise to the bottom left, half a turn to the bottom right.
     const struct {
         uint8_t rotation;
-        // A quarter turn makes the 20 x 10 frame 10 x 20, hence the corners at x = 9 and y = 19.
-        QPoint red;
-    } cases[] = {{0, {0, 0}}, {1, {9, 0}}, {2, {19, 9}}, {3, {0, 19}}};
+        // A quarter turn makes the 20 x 10 frame 10 x 20. The size is checked along with the
+        // corners: the red quarter of the unturned frame reaches x = 9, which is the right edge
+        // of the turned one, so a single red pixel there would not prove the turn.
+        QSize size;
+        const char* corners;
+    } cases[] = {
+        {0, {20, 10}, "RWWW"},
+        {1, {10, 20}, "WRWW"},
+        {2, {20, 10}, "WWWR"},
+        {3, {10, 20}, "WWRW"},
+    };
     for (const auto& c : cases) {
         TPlacementPrinter printer;
         Info.Rotation = c.rotation;
@@ -120,7 +148,8 @@
         file.PrintPages({"1"});
         ASSERT_EQ(printer.Recorder().Drawings.size(), 1u);
         const QImage& image = printer.Recorder().Drawings[0].image;
-        EXPECT_EQ(image.pixelColor(c.red), QColor(Qt::red)) << int(c.rotation);
+        EXPECT_EQ(image.size(), c.size) << int(c.rotation);
+        EXPECT_EQ(Corners(image), c.corners) << int(c.rotation);
     }
 }
 
@@ -129,7 +158,12 @@
     auto file = Open({{300, 300, 300}, {600, 300, 300}, {900, 300, 300}});
     EXPECT_EQ(file->GetPageCount(), 3);
     EXPECT_EQ(file->PrintPages({"3", "1"}), 7u);
-    EXPECT_EQ(Rects(), (std::vector<TRect>{{0, 0, 1800, 600}, {0, 0, 600, 600}}));
+    ASSERT_EQ(Rects(), (std::vector<TRect>{{0, 0, 1800, 600}, {0, 0, 600, 600}}));
+    // The right rectangle could still hold a blank picture or another frame's.
+    EXPECT_EQ(Printer.Recorder().Drawings[0].image.size(), QSize(900, 300));
+    EXPECT_EQ(Printer.Recorder().Drawings[1].image.size(), QSize(300, 300));
+    for (const TDrawing& d : Printer.Recorder().Drawings)
+        EXPECT_EQ(Corners(d.image), "RWWW") << d.page;
     // The page recorded is the sheet printed on, not the frame's number in the file: frame 3 comes
     // first and lands on sheet 1.
     EXPECT_EQ(Printer.Recorder().Drawings[0].page, 1);
@@ -151,6 +185,10 @@
     // The frame's top-left quarter is red in the file, so any other colour here shows that the
     // image was converted before it was drawn.
     EXPECT_NE(d.image.pixelColor(0, 0), QColor(Qt::red));
+    // A blank picture is grey and not red too: the quarter must still stand out as darker than the
+    // white of the opposite corner. How dark it is depends on the conversion's weights.
+    const QColor opposite = d.image.pixelColor(d.image.width() - 1, d.image.height() - 1);
+    EXPECT_LT(d.image.pixelColor(0, 0).lightness(), opposite.lightness());
     // 2400 x 3600 of custom paper: fitted to 2400 x 1600, centred on the printable width and
     // within the custom height.
     EXPECT_EQ(d.rect, (TRect{1200, 1000, 3600, 2600}));
@@ -166,8 +204,13 @@
     // id of its own to return, hence 0 for a filled list as well as an empty one.
     Printer.BeginDoc();
     Printer.Log.clear();
+    // The 0 would also fit a call that skipped the frame, so the drawing itself is checked: 30
+    // pixels at 300 dpi are 60 dots. The empty lists before and after it draw nothing.
+    const std::vector<TRect> drawn = {{0, 0, 60, 60}};
     EXPECT_EQ(file->PrintPages({"1"}), 0u);
+    EXPECT_EQ(Rects(), drawn);
     EXPECT_EQ(file->PrintPages({}), 0u);
+    EXPECT_EQ(Rects(), drawn);
     EXPECT_TRUE(Printer.Log.empty());
     EXPECT_TRUE(Printer.Printing());
     Printer.EndDoc();
@@ -181,7 +224,10 @@
     auto file = Open({{30, 30, 300}});
     EXPECT_THROW(file->PrintPages({"1", "x"}), std::invalid_argument);
     EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
-    EXPECT_EQ(Printer.Recorder().Drawings.size(), 1u);
+    ASSERT_EQ(Printer.Recorder().Drawings.size(), 1u);
+    // The sheet that stays in the job is frame 1, whole and in its place.
+    EXPECT_EQ(Printer.Recorder().Drawings[0].rect, (TRect{0, 0, 60, 60}));
+    EXPECT_EQ(Corners(Printer.Recorder().Drawings[0].image), "RWWW");
     EXPECT_FALSE(Printer.Printing());
 }
 
